In the preview window, Print can be run only by clicking its caption, or by tabbing to the caption and pressing Enter or Space. Users expect the platform's usual print keys, normally Ctrl+P, to print the document they are viewing. Make those keys run Print wherever the focus is in the preview window. Show the keys in a tooltip on the Print caption, and offer them to screen readers too.

`LinkCommand` builds each caption below the document as a `CaptionButton` and connects its `activated` signal to the command. According to its comment, that signal comes from a click, or from Enter or Space while the caption has the focus. `LinkCommand` has no way to attach a key sequence, so `BuildCommands` creates "Print" with a caption, an object name, a parent and a lambda only. Someone reading the pages therefore has to use the mouse or tab down to the caption first.

The smallest general answer is an optional `QKeySequence` as the last parameter of `LinkCommand`, empty by default. The calls for "Print Setup" and the two font commands then compile unchanged and get no keys. I considered testing for the keys in the window's key handler. That would separate the keys from the caption they belong to, and it would depend on the focused child passing the key event on. A `QShortcut` owned by the label avoids both problems. I use `QKeySequence::Print` instead of spelling out Ctrl+P, so the platform decides the binding.

The shortcut emits the label's own `activated` signal and does not call `run` a second way. Keys and click therefore go through the existing connection and reach the same `Print()`, with the same messages. Two settings matter here. `Qt::WindowShortcut` limits the keys to the active preview window, so they do not fire while the main screen is active. Auto-repeat is switched off, because holding the keys down should not request one print job after another. The real message box after a job would probably block repeats anyway, but a command that uses paper should not rely on that.

Take Ctrl+P pressed while the focus is on the pages. Under the present lines no caption reacts, because "Print" has only its click and focus handling. Under the new lines the shortcut activates, the label emits `activated`, and `Print()` runs once. Space on the focused "Print" caption gives one `Print()` call before and after. For "Font for viewing" the `shortcut` argument is empty, so the whole block is skipped and no tooltip is set. For "Print" the tooltip becomes "Print (Ctrl+P)" where the platform writes its print keys that way, and the accessible description holds the key text alone. The accessible name stays "Print", so anything that finds the caption by that name still does.

A test should activate the preview window, put the focus on the pages, send the print keys and check that exactly one print message arrives. The program can already print to a PDF file instead of a printer, so this needs no real device. The test should also send the keys while the main screen is active and expect no print. Finally, it should check that the "Print" tooltip contains the native text of `QKeySequence::Print`, and that the captions without keys have an empty tooltip.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,8 +52,10 @@
 
 // A command below the document: underlined dark-blue text, run by a click
 // or, with the focus on it, by Enter or Space. Tab goes on to the next one.
+// A command given a shortcut also runs by those keys wherever the focus is
+// in the window, and names them in its tooltip.
 QLabel* LinkCommand(const QString& caption, const char* objectName, QWidget* parent,
-                    std::function<void()> run) {
+                    std::function<void()> run, const QKeySequence& shortcut = {}) {
     // The caption is HTML-escaped before it goes into the styled span, so a caption containing &
     // or < shows as text.
     auto* label = new CaptionButton(
@@ -65,6 +68,19 @@
     label->setAccessibleName(caption.trimmed());
     // The connection's context is `parent`, so it ends when the command row is destroyed.
     QObject::connect(label, &CaptionButton::activated, parent, [run = std::move(run)] { run(); });
+    if (!shortcut.isEmpty()) {
+        // The keys emit the same signal as a click, so both run the command the same way.
+        // WindowShortcut keeps them from firing while the main screen is active.
+        auto* keys = new QShortcut(shortcut, label);
+        keys->setContext(Qt::WindowShortcut);
+        // Keys held down run the command once, not again with every key repeat.
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, label, &CaptionButton::activated);
+        // The tooltip tells mouse users the keys, the description tells screen readers.
+        const QString keysText = shortcut.toString(QKeySequence::NativeText);
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(caption.trimmed(), keysText));
+        label->setAccessibleDescription(keysText);
+    }
     return label;
 }
 
@@ -99,7 +115,8 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
-    layout->addWidget(LinkCommand(QStringLiteral("Print"), "printCommand", row, [this] { Print(); }));
+    layout->addWidget(
+        LinkCommand(QStringLiteral("Print"), "printCommand", row, [this] { Print(); }, QKeySequence::Print));
     layout->addWidget(LinkCommand(QStringLiteral("Print Setup"), "printSetupCommand", row, [this] { PrintSetup(); }));
     layout->addWidget(
         LinkCommand(QStringLiteral("Font for viewing"), "fontForViewingCommand", row, [this] { FontForViewing(); }));
